The window picture test can pass for a picture taken from the wrong place. The top-level window behind the photographed child paints the same red and blue halves as the child, and the test reads just two pixels of one row. A PNG copied from the top-level window's origin, or from too high or too low, can therefore look right. The test should fail when the picture shows the child's surroundings instead of the child, in either direction. It should also cover a second child with another place and shape. The picture code itself stays as it is.

ThePngHoldsTheWindowsOwnPixels is meant to prove that the PNG shows the child window and nothing else. The child is 120 by 60 and sits at (30, 20) inside a top-level window 400 wide. The test reads the pixels (5, 30) and (115, 30), expects red and blue, and checks the size. The trouble is that Child creates both windows from the class PictureTestHalves, so the top-level window also has a red left half and a blue right half.

A concrete wrong picture shows the gap. Suppose the copy had the child's size but started at the top-level window's origin, because the child's offset was forgotten. PNG pixel (5, 30) would then be the top-level window's own point (5, 30), which lies left of the child and in the top-level window's red half. PNG pixel (115, 30) would be the child's point (85, 10), which is blue. The size would still be 120 by 60, so every check would pass on a picture that is 30 pixels off in one direction and 20 in the other.

The first part of the cure is to give the top-level window a colour that neither half has. I add a window procedure that paints the whole client area green and register it as a second class, and Child uses that class for the top-level window only. The child keeps PictureTestHalves. With this change, the same wrong picture has green, 0x00FF00, at (5, 30) where the test expects 0xFF0000, so it fails at once.

Colour alone is not enough, though. If only the vertical offset were lost, the copy would start at the right column but 20 pixels too high. Row 30 of the PNG would then be row 10 of the child, and both pixels would still be red and blue, whatever the top-level window looks like. The halves do not vary from top to bottom, so a single middle row cannot notice this. The test has to read rows near the top and the bottom as well.

I therefore put the pixel checks into a fixture helper that takes the expected width and height. It reads three rows, 5 pixels from the top, in the middle and 5 short of the height, and four columns in each row: 5, 5 before the middle, 5 after the middle, and 5 short of the width. For the 120 by 60 child these are the columns 5, 55, 65 and 115 and the rows 5, 30 and 55. The two present pixels are among them, and the size is still compared, so no existing check is lost. In the vertical case above, row 5 of the PNG would fall 15 pixels above the child and come out green.

The two columns around the middle pin down where red turns to blue. A copy that started 30 pixels too far left would show the child's column 35 at PNG column 65, which is red where blue is expected. The margin of 5 matches the distance from the edge that the present pixels already use. I prefer it to reading the outermost pixels, because display scaling could probably soften an exact edge. The price is that an offset of fewer than 5 pixels can still pass, and I accept that here.

I considered leaving the top-level window alone and only reading more pixels. That would catch some wrong origins through the red and blue pattern, but it would depend on where the child happens to lie relative to the middle of its parent. A distinct colour makes any of the parent's pixels wrong wherever the child is, and it makes the failure easy to read. I also leave the window styles untouched. Adding WS_CLIPCHILDREN could change which windows repaint when the picture is taken, and the checks do not need it.

The second test uses a child that is 80 by 140 at (250, 130). It is taller than it is wide and lies in the right part of the 400 by 300 top-level window, so it does not share the first child's place or proportions. The helper reads the columns 5, 35, 45 and 75 and the rows 5, 70 and 135 there. The child ends at 330 and 270 inside its parent, so it is not cut off.

SetUp runs before every test, so the new class is registered again each time, just as PictureTestHalves already is. A repeated registration fails, but the class from the first one remains usable, so I follow the same pattern. I copy the WNDCLASSA and change only the procedure and the name. AWindowBeyondTheScreenIsRefused also gets the green top-level window through Child. It expects a refusal because of the child's position, and the colour of the parent has no part in that.

The helper opens the PNG once per pixel through PixelOfPng, which means twelve reads of a small file for each picture. That is cheap enough to keep the existing function as it is. A SCOPED_TRACE names the pixel, because a bare colour mismatch inside two loops would not say which part of the picture is wrong.

@@ -12,6 +12,21 @@
 #include "oruhost/WindowPicture.h"
 
 namespace {
+
+// All green, a colour of neither half, so that a picture shows when it holds what lies around the halves.
+LRESULT CALLBACK PaintAround(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_PAINT)
+    return DefWindowProcA(window, message, wParam, lParam);
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  RECT rect;
+  GetClientRect(window, &rect);
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  FillRect(dc, &rect, green);
+  DeleteObject(green);
+  EndPaint(window, &paint);
+  return 0;
+}
 
 // Left half red, right half blue.
 LRESULT CALLBACK PaintHalves(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,6 +58,10 @@
     halves.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     halves.lpszClassName = "PictureTestHalves";
     RegisterClassA(&halves);
+    WNDCLASSA around = halves;
+    around.lpfnWndProc = PaintAround;
+    around.lpszClassName = "PictureTestAround";
+    RegisterClassA(&around);
     WCHAR directory[MAX_PATH];
     GetTempPathW(MAX_PATH, directory);
     // The host's paths are UTF-8; the name holds what the ANSI code page may not.
@@ -57,9 +76,9 @@
     Gdiplus::GdiplusShutdown(gdiplus);
   }
 
-  // A hidden top-level window with the halves as its child.
+  // A hidden green top-level window with the halves as its child.
   HWND Child(int topWidth, int x, int y, int width, int height) {
-    top = CreateWindowExA(0, "PictureTestHalves", "", WS_POPUP, 300, 200, topWidth, 300, nullptr, nullptr, nullptr,
+    top = CreateWindowExA(0, "PictureTestAround", "", WS_POPUP, 300, 200, topWidth, 300, nullptr, nullptr, nullptr,
                           nullptr);
     return CreateWindowExA(0, "PictureTestHalves", "", WS_CHILD | WS_VISIBLE, x, y, width, height, top, nullptr,
                            nullptr, nullptr);
@@ -78,6 +97,21 @@
     return colour & 0xFFFFFF;
   }
 
+  // Expects the PNG to have this size and to hold the halves in their place: red up to the middle and
+  // blue after it, near the top and the bottom as well as between them.
+  void ExpectHalvesInPng(int width, int height) {
+    const int middle = width / 2;
+    for (const int y : {5, height / 2, height - 5}) {
+      for (const int x : {5, middle - 5, middle + 5, width - 5}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        unsigned pngWidth = 0, pngHeight = 0;
+        EXPECT_EQ(PixelOfPng(x, y, pngWidth, pngHeight), x < middle ? 0xFF0000u : 0x0000FFu);
+        EXPECT_EQ(pngWidth, static_cast<unsigned>(width));
+        EXPECT_EQ(pngHeight, static_cast<unsigned>(height));
+      }
+    }
+  }
+
   HWND top = nullptr;
   std::string path;
   std::wstring widePath;
@@ -89,11 +123,14 @@
   const HWND child = Child(400, 30, 20, 120, 60);
   std::string error;
   ASSERT_TRUE(WriteWindowPicture(child, path, error)) << error;
-  unsigned width = 0, height = 0;
-  EXPECT_EQ(PixelOfPng(5, 30, width, height), 0xFF0000u);
-  EXPECT_EQ(width, 120u);
-  EXPECT_EQ(height, 60u);
-  EXPECT_EQ(PixelOfPng(115, 30, width, height), 0x0000FFu);
+  ExpectHalvesInPng(120, 60);
+}
+
+TEST_F(WindowPictureTest, ATallWindowElsewhereIsTakenFromItsOwnPlace) {
+  const HWND child = Child(400, 250, 130, 80, 140);
+  std::string error;
+  ASSERT_TRUE(WriteWindowPicture(child, path, error)) << error;
+  ExpectHalvesInPng(80, 140);
 }
 
 TEST_F(WindowPictureTest, AWindowBeyondTheScreenIsRefused) {
